The lookup of the key holding the keyboard cursor on the current line is written out separately in the increment/decrement code and in both digit-cursor actions, TOUCHE_GAUCHE and TOUCHE_DROITE. Those two actions also repeat the test for digit-edited keys in different forms, so a correction to one can miss the other. Give each rule a single home, with key behaviour, redraws and the TOUCHE_GAUCHE probe unchanged.

RowAction, TOUCHE_GAUCHE and TOUCHE_DROITE each read CurseurLigne(), compare the index with cNbToucheLigne and call ROW_LIGNE, or take a null row when the index is too large. The two digit-cursor actions then both decide whether the key is of kind cCoefIHM or cGrandNombreIHM. TOUCHE_GAUCHE does this with an explicit early return, while TOUCHE_DROITE hides it in a max that starts at -1 and is set only for those two kinds. A reader has to compare the two functions closely to see that they accept the same kinds.

I put the lookup into RowCurseur, next to RowAction, which keeps its special case for a validation key and otherwise returns RowCurseur(). I keep the bound check inside RowCurseur. ROW_LIGNE is documented as giving null when there is no key, so the check is probably redundant, but dropping it is a separate question. The digit movement goes into DeplacerChiffre, which takes a direction of +1 or -1, the same convention as the sens parameter of the step code. TOUCHE_GAUCHE and TOUCHE_DROITE keep their names and signatures, because the key dispatch calls them for cGauche and cDroite.

The tempting shortcut is to compute max first and return when it is negative, whatever the direction. That would change a corner case. A cGrandNombreIHM row with ValeurMax 0 has no digits and no sign place, so its max is -1. Today the right action returns without redrawing, whereas the left action still lowers CursCoef from 2 to 1 and calls REDESSINER_MENU. I therefore compute max only in the rightward branch, and both results stay as they are. Such a row is probably never configured, but a refactor should not decide that silently.

For an ordinary case, take a cGrandNombreIHM row with ValeurMax 0x50. Bits 2 to 5 give 4 digits and the 0x40 bit adds a sign place, so max is 4. With CursCoef at 3, a right press gives 4, and another leaves it at 4 but still redraws; the present code and DeplacerChiffre agree on both. For a cCoefIHM row the limit is 5 in both. With the line cursor at 255 the row is null in both, and neither action does anything, provided Genre gives a null row a value that matches no kind, which the present code already relies on.

TOUCHE_GAUCHE records a VKR_PROBE and TOUCHE_DROITE does not. I leave that asymmetry alone, since probes are meant to exist only where a test reads them. A test should pin the stop at 0 on the left, the stop at 5 for a coefficient, the extra place for a signed big number, the left and right results for ValeurMax 0, and the absence of any effect when the cursor key is of another kind or the line has no cursor.

@@ -171,6 +171,12 @@
   return roue == 1;
 }
 
+// The key holding the keyboard cursor on the current line (null when none).
+const tF_MENU_FAR* RowCurseur() {
+  const int k = CurseurLigne();
+  return k < cNbToucheLigne ? ROW_LIGNE(k) : nullptr;
+}
+
 // The row acted on by an increment or decrement: after a validation key, that key; otherwise
 // the cursor key of the current line. Its own kind decides the step (the kind last pressed
 // may belong to another line after a line change, and its width would not be this value's).
@@ -179,8 +185,7 @@
     const tF_MENU_FAR* r = ROW_LIGNE(ToucheDuSlot(ToucheMenu_Courant));
     if (Genre(r) == cValidIHM) return r;
   }
-  const int k = CurseurLigne();
-  return k < cNbToucheLigne ? ROW_LIGNE(k) : nullptr;
+  return RowCurseur();
 }
 
 // A line the line keys may land on.
@@ -542,26 +547,31 @@
   ChangerLigne(false);
 }
 
+namespace {
+
+// Digit cursor of a key edited digit by digit, one place right (sens +1) or left (-1).
+void DeplacerChiffre(int sens) {
+  const tF_MENU_FAR* row = RowCurseur();
+  const uint16_t genre = Genre(row);
+  if (genre != cCoefIHM && genre != cGrandNombreIHM) return;
+  if (sens < 0) {
+    if (CursCoef > 0) --CursCoef;
+  } else {
+    int max = 5;
+    // Kind 18: digits in bits 2-5 of ValeurMax, one more place for the sign of a signed row.
+    if (genre == cGrandNombreIHM)
+      max = ((row->ValeurMax >> 2) & 15) + ((row->ValeurMax & 0x40) ? 1 : 0) - 1;
+    if (max < 0) return;
+    if (CursCoef < max) ++CursCoef;
+  }
+  REDESSINER_MENU();
+}
+
+}  // namespace
+
 void TOUCHE_GAUCHE() {
   VKR_PROBE("TOUCHE_GAUCHE");
-  const int k = CurseurLigne();
-  const tF_MENU_FAR* row = k < cNbToucheLigne ? ROW_LIGNE(k) : nullptr;
-  const uint16_t genre = Genre(row);
-  if (genre != cCoefIHM && genre != cGrandNombreIHM) return;
-  if (CursCoef > 0) --CursCoef;
-  REDESSINER_MENU();
-}
-
-void TOUCHE_DROITE() {
-  const int k = CurseurLigne();
-  const tF_MENU_FAR* row = k < cNbToucheLigne ? ROW_LIGNE(k) : nullptr;
-  const uint16_t genre = Genre(row);
-  int max = -1;
-  if (genre == cCoefIHM) max = 5;
-  // Kind 18: digits in bits 2-5 of ValeurMax, one more place for the sign of a signed row.
-  else if (genre == cGrandNombreIHM)
-    max = ((row->ValeurMax >> 2) & 15) + ((row->ValeurMax & 0x40) ? 1 : 0) - 1;
-  if (max < 0) return;
-  if (CursCoef < max) ++CursCoef;
-  REDESSINER_MENU();
-}
+  DeplacerChiffre(-1);
+}
+
+void TOUCHE_DROITE() { DeplacerChiffre(+1); }
